The tests for choosing which files of a torrent to download are thin. The selection test compares only how many pieces are wanted, so a recount that keeps the wrong piece still passes, and its comment on that count contradicts itself. It also holds no piece while files are unchecked. The integrity and saved-list tests have held pieces but do not check the recount for a partial selection. Please pin down which pieces each choice of files wants, and how held pieces count towards it, including after damage on disk and after reading the list back. The program itself should not change.

The selection test loads three files of 24 bytes in pieces of 16, so file a lies in pieces 0 and 1, b in 1 and 2, and c in 3 and 4. It checks that 5 pieces are selected, unchecks b, and then expects `SelectedPieces` to be 4 and `SelectedSize` to be 48. Finally it unchecks everything and expects `PieceLeft` to be 0.

The weak point is that 4 is only a count. With b unchecked the right answer is pieces 0, 1, 3 and 4. A recount that kept piece 2 and dropped piece 4 would also give 4, and `SelectedSize` would still be 48, because that figure is the sum of the lengths of a and c. Both present checks would pass on a wrong selection.

The comment beside that count shows how easily this goes unnoticed. It names 0, 1 and 2 as touched by a, and then 3 and 4, which makes five pieces for a count of four. The comment a few lines above it says correctly that only piece 2 drops out. Once the test compares the piece numbers themselves, the wrong remark has no reason to stay.

The second gap is that nothing is held in this test. `UpdateSelection` is declared as the recount of wanted pieces, to run after metainfo or state is read and when `Enabled` changes. A user typically changes the choice in the middle of a download, when some of the wanted pieces are already there. `SelectedDone` exists for that situation, but this test never looks at it.

I add three small helpers next to `Deliver`. `SelectFiles` checks exactly the files whose indexes it is given, unchecks the others and runs the recount. `WantedPieces` collects the piece numbers for which `IsPieceWanted` answers true. `ExpectRecount` compares `SelectedPieces`, `SelectedDone`, `PieceLeft` and `SelectedSize`, and takes `PieceLeft` as the wanted pieces minus the held ones.

The obvious smaller step would be to add a few `IsPieceWanted` checks after the existing count. That would settle the one case without b, but each further choice of files would repeat the same loop over `Enabled`, the call to `UpdateSelection` and four comparisons. The helpers keep each case to one line. They also make it hard to set `Enabled` and forget the recount, which would leave a test looking at old figures.

With them the selection test becomes a table. For a and b together the wanted pieces are 0, 1 and 2, so the count is 3 although each file alone needs 2 pieces; this is the shared piece that the test's name speaks of. For a and c the list is 0, 1, 3, 4 with a size of 48. If the recount kept 2 instead of 4, the present lines would still see 4 and 48 and pass, while the new comparison sees 0, 1, 2, 3 against 0, 1, 3, 4 and fails.

The table goes from one choice straight to another, so files are checked again as well as unchecked. Going from b alone to c alone does both in one step, and a recount that added to its old figures instead of starting over would show there. The empty choice comes last on purpose: the check that follows expects `PickPiece` to answer -1 when every file is unchecked, and it relies on the state that the loop leaves behind.

The new test for held pieces uses the same layout, with pieces 0, 1 and 3 delivered through a peer. With all files checked that is 5 wanted, 3 held and 72 bytes. With only a checked it is 2 wanted and 2 held, so nothing is left and `PickPiece` has to answer -1, although pieces 2 and 4 are still missing from the torrent. With only b checked, piece 1 already counts as held and piece 2 is the only one to ask for; with only c checked it is piece 4.

In each of these choices at most one wanted piece is missing, so the expected answer from `PickPiece` does not depend on the order in which it prefers pieces. I don't want the test to fix that order by accident. For the same reason I ask for no particular piece while all files are checked, since 2 and 4 would both be right. The test ends by checking all files again and expecting the first figures, which shows that unchecking a file does not forget its pieces.

I deliver the pieces while every file is still checked. What happens to the bytes of a shared piece that fall into an unchecked file is a separate question about storage, and I would have to check it before expecting anything. I also run the recount before I read `SelectedDone`, so the test doesn't depend on whether a finished piece updates that figure by itself. `PickPiece` is called with the BitTorrent lock held, because the shared state it reads is guarded by that lock.

The integrity test is a good place for a partial choice after damage, because at that point pieces 0, 1 and 2 are whole and 3 is lost. The first file needs pieces 0 to 2, so on its own it is complete: 3 wanted, 3 held, 40 bytes. The second file needs 2 and 3, which gives 2 wanted, 1 held and 24 bytes. Both files have to be checked again afterwards, because the end of that test expects `PieceLeft` to equal `PieceCount` once the files are gone.

The read-back test leaves the second file unchecked and holds pieces 0 and 2, yet the lines around its `Loaded` check say nothing about the wanted pieces. The first file has 40 bytes and so needs pieces 0, 1 and 2. The torrent read from the list should therefore report 3 wanted, 2 held, 1 left and 40 bytes. This matters because those figures have to describe the restored selection and not the full torrent of 49 bytes.

No program code changes and no existing expectation gets weaker: the counts of 5 and 4, the size of 48 and the 0 pieces left are all still compared, now through the table and `ExpectRecount`. Each comparison in that helper carries a short text naming the case, because a failure inside a shared function reports the helper's line and not the caller's. The helpers need `std::set` and `std::vector`, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "bittorrent/torrent.h"
 #include "foundation/file_util.h"
@@ -54,6 +56,30 @@
     // bytes in All thus give a hash that does not match, which is how a test provokes a hash
     // error.
     T.PieceDone(P, DigestToHex(Sha1Digest(Bytes), true));
+}
+
+// Checks the files with the given indexes, unchecks all others and recounts.
+void SelectFiles(TPeers& T, const std::set<std::size_t>& Wanted) {
+    for (std::size_t I = 0; I < T.Files.size(); ++I) T.Files[I]->Enabled = Wanted.count(I) != 0;
+    T.UpdateSelection();
+}
+
+// The numbers of the pieces that the checked files need, in rising order.
+std::vector<std::int32_t> WantedPieces(const TPeers& T) {
+    std::vector<std::int32_t> Result;
+    for (std::int32_t N = 0; N < T.PieceCount; ++N)
+        if (T.IsPieceWanted(N)) Result.push_back(N);
+    return Result;
+}
+
+// Compares the figures of a recount: the wanted pieces, those of them that are held, and the
+// length of the checked files together. What is left to fetch follows from the first two.
+void ExpectRecount(const TPeers& T, std::int32_t Pieces, std::int32_t Done, std::int64_t Size,
+                   const char* What) {
+    EXPECT_EQ(T.SelectedPieces, Pieces) << What;
+    EXPECT_EQ(T.SelectedDone, Done) << What;
+    EXPECT_EQ(T.PieceLeft, Pieces - Done) << What;
+    EXPECT_EQ(T.SelectedSize, Size) << What;
 }
 
 TEST(PieceStorage, BlocksAreLaidOverTheFiles) {
@@ -189,6 +215,14 @@
     // Loaded counts bytes of held pieces, not the size on disk: the file has 10 bytes, but only
     // the 8 in piece 2 are verified.
     EXPECT_EQ(T->Files[1]->Loaded, 8);
+    // The lost piece 3 lies in the second file alone, so the first file by itself is complete.
+    SelectFiles(*T, {0});
+    ExpectRecount(*T, 3, 3, 40, "first file only");
+    // The second file needs pieces 2 and 3, and only 2 is held.
+    SelectFiles(*T, {1});
+    ExpectRecount(*T, 2, 1, 24, "second file only");
+    SelectFiles(*T, {0, 1});
+    ExpectRecount(*T, 4, 3, 64, "both files");
     // Every file gone: nothing is held.
     std::filesystem::remove_all(Dir.path() / "one");
     std::filesystem::remove_all(Dir.path() / "two");
@@ -263,22 +297,69 @@
     // Three files of 24 bytes in pieces of 16: pieces 0-1, 1-2, 3-4.
     ASSERT_TRUE(T.LoadTorrentData(MakeTorrent(
         {{{"a"}, Pattern(24, 1)}, {{"b"}, Pattern(24, 2)}, {{"c"}, Pattern(24, 3)}}, 16)));
-    EXPECT_EQ(T.SelectedPieces, 5);
-    // Without b, file a still needs pieces 0 and 1 and c needs 3 and 4. Only piece 2 drops out, as
-    // no other file reaches into it. The counts follow Enabled once UpdateSelection has run.
-    T.Files[1]->Enabled = false;
-    T.UpdateSelection();
-    EXPECT_EQ(T.SelectedPieces, 4);  // 0, 1, 2 (touched by a) ... and 3, 4
-    // The lengths of a and c, 24 each, not the 56 bytes of the four pieces they need.
-    EXPECT_EQ(T.SelectedSize, 48);
-    for (auto& F : T.Files) F->Enabled = false;
-    T.UpdateSelection();
-    EXPECT_EQ(T.PieceLeft, 0);
+    EXPECT_EQ(WantedPieces(T), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    ExpectRecount(T, 5, 0, 72, "as loaded");
+    struct Case {
+        const char* name;
+        std::set<std::size_t> files;
+        std::vector<std::int32_t> pieces;
+        std::int64_t size;
+    };
+    // Without b only piece 2 drops out, as no other file reaches into it. The size is that of the
+    // checked files: 48 for a and c, not the 56 bytes of the four pieces they need. The empty
+    // choice stands last because the check after the loop needs every file unchecked.
+    const Case Cases[] = {
+        {"a", {0}, {0, 1}, 24},
+        {"b", {1}, {1, 2}, 24},
+        {"c", {2}, {3, 4}, 24},
+        {"a and b", {0, 1}, {0, 1, 2}, 48},
+        {"a and c", {0, 2}, {0, 1, 3, 4}, 48},
+        {"b and c", {1, 2}, {1, 2, 3, 4}, 48},
+        {"none", {}, {}, 0},
+    };
+    for (const auto& C : Cases) {
+        SelectFiles(T, C.files);
+        EXPECT_EQ(WantedPieces(T), C.pieces) << C.name;
+        ExpectRecount(T, std::int32_t(C.pieces.size()), 0, C.size, C.name);
+    }
     // A peer with only pieces of unchecked files gets nothing.
     TPeer P;
     P.BitField.assign(1, 0xFF);
     std::int64_t Resume;
     EXPECT_EQ(T.PickPiece(P, true, Resume), -1);
+}
+
+TEST(TorrentModel, HeldPiecesCountTowardsTheSelection) {
+    twtest::TempDir Dir;
+    const std::string A = Pattern(24, 1), B = Pattern(24, 2), C = Pattern(24, 3);
+    // The same layout as above: a has pieces 0-1, b 1-2, c 3-4.
+    auto T = Loaded(MakeTorrent({{{"a"}, A}, {{"b"}, B}, {{"c"}, C}}, 16), Dir);
+    TPeer P;
+    P.Torrent = T.get();
+    P.BitField.assign(1, 0xFF);
+    // Pieces 2 and 4 stay missing.
+    for (const std::int32_t N : {0, 1, 3}) Deliver(*T, P, N, A + B + C);
+    auto Pick = [&] {
+        std::int64_t Resume;
+        CriticalSectionGuard G(BitTorrentLock());
+        return T->PickPiece(P, true, Resume);
+    };
+    SelectFiles(*T, {0, 1, 2});
+    ExpectRecount(*T, 5, 3, 72, "all");
+    // a is complete, so there is nothing to ask for although the torrent lacks two pieces.
+    SelectFiles(*T, {0});
+    ExpectRecount(*T, 2, 2, 24, "a");
+    EXPECT_EQ(Pick(), -1);
+    // Piece 1 came in with a and counts for b too.
+    SelectFiles(*T, {1});
+    ExpectRecount(*T, 2, 1, 24, "b");
+    EXPECT_EQ(Pick(), 2);
+    SelectFiles(*T, {2});
+    ExpectRecount(*T, 2, 1, 24, "c");
+    EXPECT_EQ(Pick(), 4);
+    // Unchecking a file did not forget its pieces.
+    SelectFiles(*T, {0, 1, 2});
+    ExpectRecount(*T, 5, 3, 72, "all again");
 }
 
 TEST(TorrentList, SavedAndReadBackWhole) {
@@ -335,6 +416,8 @@
     }
     // Loaded is recomputed from the held pieces 0 and 2 (16 bytes and 8 of the first file).
     EXPECT_EQ(R->Files[0]->Loaded, 24);
+    // The second file is unchecked: the first one needs pieces 0 to 2, of which 1 is missing.
+    ExpectRecount(*R, 3, 2, 40, "read back");
     EXPECT_TRUE(R->Trackers.empty());
     EXPECT_TRUE(R->TorrentFile.empty());
 
